In the server options, --bind, --db and --downloads each carry their own copy of the check that refuses an empty value, and each repeats its flag name in the error text. State that rule once, so a flag and its message can't drift apart. Accepted input and error texts must stay the same.

The branches for --bind, --db and --downloads in the option chain all have the same shape. Each calls flags.value() with the flag name, tests the result with empty(), throws a UsageError that spells the flag name again, and then stores the string. Only the ending of the message differs: "an address", "a path" or "a folder". Because the name is written twice per branch, a renamed or copied flag can end up reporting the wrong name, and a new text option can easily miss the check.

I put the rule in FlagReader, next to value(), as nonEmptyValue(). It takes the flag name and the words that complete the message. A free helper in the manner of parseCount would also hold the check, but it would need the flag name passed a second time after the match, and that repetition is what I want to remove. Putting the check into value() itself would be wrong: --public-url and --rate-limit also go through value() and judge their text by their own rules, so an empty value there would get a different message.

The new method calls value() first, so anything value() throws still comes before the emptiness check. A word that doesn't match still yields an empty optional, which must not be mistaken for an empty string, so the check tests the optional before it looks at the text. The chain then moves on to the next flag as it does today.

With "--bind=", the present branch gets an empty string and throws "--bind needs an address"; the new call builds the same text from "--bind" and "an address". With "--downloads=files", both versions store "files" in config.downloadsDir. A test of parseServeOptions should pin the three exact messages for empty values, plus one ordinary value per flag. It should also include a later flag such as --downloads on its own, to show that the earlier non-matching calls let it through.

@@ -69,6 +69,13 @@
         return args_[++index_];
     }
 
+    // Like value(), but refuses an empty value. `what` completes the message: "--name needs ...".
+    std::optional<std::string> nonEmptyValue(const std::string& name, const std::string& what) {
+        auto given = value(name);
+        if (given && given->empty()) throw UsageError(name + " needs " + what);
+        return given;
+    }
+
 private:
     const std::vector<std::string>& args_;
     // Starts at the largest size_t, so the first ++ in next() wraps around to 0.
@@ -101,11 +108,9 @@
         // chain tests the same word.
         if (auto port = flags.value("--port")) {
             config.port = static_cast<int>(parseCount("--port", *port, 0, 65535));
-        } else if (auto bind = flags.value("--bind")) {
-            if (bind->empty()) throw UsageError("--bind needs an address");
+        } else if (auto bind = flags.nonEmptyValue("--bind", "an address")) {
             config.bindAddress = *bind;
-        } else if (auto db = flags.value("--db")) {
-            if (db->empty()) throw UsageError("--db needs a path");
+        } else if (auto db = flags.nonEmptyValue("--db", "a path")) {
             config.databasePath = *db;
         } else if (auto publicUrl = flags.value("--public-url")) {
             const auto url = Url::parse(*publicUrl);
@@ -114,8 +119,7 @@
             config.publicUrl = url->absoluteString();
         } else if (flags.word() == "--auto-approve") {
             config.autoApprove = true;
-        } else if (auto downloads = flags.value("--downloads")) {
-            if (downloads->empty()) throw UsageError("--downloads needs a folder");
+        } else if (auto downloads = flags.nonEmptyValue("--downloads", "a folder")) {
             config.downloadsDir = *downloads;
         } else if (auto rateLimit = flags.value("--rate-limit")) {
             config.rateLimitPerMinute = parseCount("--rate-limit", *rateLimit, 0, 1'000'000'000);
